When the carriage return that ends a line happens to be the last byte read so far, `Lignes::Suivante` treats the line as if its end were still unknown. If the buffer is full at that point, it doubles although the line fits in it. In a walk that cuts at chevrons, the line can instead be handed out in pieces, with `Coupee()` true, although its end is already in memory. Such a line should be given whole, without growing the buffer for it. Line texts, numbering, the treatment of CR LF and `Part()` must stay as they are.

The first condition in the loop of `Suivante` accepts a line end in three cases: it is a LF, it is not the last byte read, or the file is finished. A CR sitting at `fin - 1` with more file to come fails all three tests, so a line whose end is known falls through to the branches meant for a line whose end has not been read. The doubt behind this is legitimate but narrow. Only the number of bytes to skip is unknown, because a LF may follow in the next block; the text of the line is already settled.

Falling through has two consequences. In the last branch, `Remplir` is called while the whole line is still pending, and when those bytes fill the buffer, `mFin == mTampon.size()` doubles it. With `mCouper` set and at least `mTailleBloc` bytes pending, the chevron branch runs first and cuts the line before its last "<". The header promises a larger buffer, or pieces, only for a line longer than a block, and here neither is warranted.

Take `mTailleBloc` at 8, a buffer of 8 bytes and a file holding `abcdefg`, CR, LF, `hi`. The first read gives `abcdefg` and the CR, so `fl + 1 == fin`. Today the buffer goes to 16 bytes just to look at the LF. With the new lines, `finLigne` is 7 and `suite` is 8, the line is decoded, and the refill puts LF, `h`, `i` at the front of the same 8 bytes. The LF is skipped and the next line starts at `h`.

With `mCouper` and the line `<A>x<B>` followed by CR LF, the same block size gives a first read that again ends on the CR. The present code finds the last "<" at offset 4, gives `<A>x` with `Coupee()` true, then gives `<B>` as a second piece under the same number. The new code gives `<A>x<B>` in one call with `Coupee()` false. Walks that cut see fewer pieces in this case, which a reader of pieces should accept, since a line whose LF is already in the buffer is given whole today.

The remedy is to accept any CR or LF as the end of the line, and to settle the possible LF once the line is decoded. `Decoder` writes into `mLigne`, so the bytes in the buffer are no longer needed afterwards. `mDebut` then equals `mFin`, `Remplir` has nothing to keep, and the next block goes in without growth. I considered a flag telling the next call to skip a leading LF, but that needs a new member in the header. It would also leave `Part()` one byte short until the next call, whereas reading ahead keeps the position exactly at the start of the next line.

The order of the statements matters when that read fails. I call `Remplir` before assigning `ligne` and before incrementing `mNumero`, so an exception leaves both untouched, as it does now. The difference is that `mDebut` has already moved past the line, so a walk resumed after the error would not give that line again. Resuming after `ErreurEntreeSortie` is probably not something any caller does, but it is worth checking.

If the CR is the last byte of the file, the refill reads nothing, `mFinFichier` becomes true, and the guard `mFin > mDebut` prevents looking at a stale byte. The next call then gives the empty last line. If another CR or ordinary text follows, nothing is skipped. Once a line end always closes the line, the remaining branches only run when `fl == fin`, so they can use `fin` directly, and the comment about a CR as the last byte goes away. A line that fills the buffer before its CR or LF has been read still makes it grow or is cut, because its end really is unknown.

Tests should use a block of 8 with both inputs above and check the texts, `Numero()`, `Coupee()` and a `TailleTampon()` that stays at 8. They should also cover a lone CR at the end of a block followed by text, by another CR and by the end of the file, and check that `Part()` after the CR LF line counts the LF.

@@ -222,40 +222,50 @@
     qsizetype suite = -1;
     qsizetype examine = 0; // bytes of the next piece already searched, when this one is cut
     bool coupee = false;
+    bool crEnBout = false; // the line ends at a CR that is the last byte read: a LF may follow in the next block
     while (finLigne < 0) {
         const char *debut = mTampon.constData() + mDebut;
         const char *fin = mTampon.constData() + mFin;
         const char *fl = ProchaineFinDeLigne(debut + mExamine, fin);
-        if (fl != fin && (*fl == '\n' || fl + 1 != fin || mFinFichier)) {
-            // A LF ends the line alone; a CR followed by a LF ends it with it; a lone CR ends it alone.
+        if (fl != fin) {
+            // A LF ends the line alone; a CR followed by a LF ends it with it; a lone CR ends it alone. The
+            // line is known in each case, even when the byte after a CR is not read yet.
             finLigne = fl - debut;
             suite = (*fl == '\r' && fl + 1 != fin && fl[1] == '\n') ? finLigne + 2 : finLigne + 1;
-        } else if (fl == fin && mFinFichier) {
+            crEnBout = *fl == '\r' && fl + 1 == fin && !mFinFichier;
+        } else if (mFinFichier) {
             // The last piece, empty when the file ends with a line end.
             finLigne = fin - debut;
             suite = finLigne;
             mTermine = true;
-        } else if (const char *chevron = mCouper && fin - debut >= mContenu.mTailleBloc && fl - debut > 1
-                ? static_cast<const char *>(std::memchr(debut + 1, '<', size_t(fl - debut - 1)))
+        } else if (const char *chevron = mCouper && fin - debut >= mContenu.mTailleBloc && fin - debut > 1
+                ? static_cast<const char *>(std::memchr(debut + 1, '<', size_t(fin - debut - 1)))
                 : nullptr) {
             // A line that fills a block: it is cut before its last "<" in the block rather than the buffer
-            // grown. The bytes up to fl hold no line end.
-            while (const void *autre = std::memchr(chevron + 1, '<', size_t(fl - chevron - 1)))
+            // grown. The bytes up to fin hold no line end.
+            while (const void *autre = std::memchr(chevron + 1, '<', size_t(fin - chevron - 1)))
                 chevron = static_cast<const char *>(autre);
             finLigne = chevron - debut;
             suite = finLigne;
-            examine = fl - chevron;
+            examine = fin - chevron;
             coupee = true;
         } else {
-            // No line end read yet, or a CR as the last byte read: whether a LF follows is in the next block.
-            mExamine = fl - debut;
+            // No line end read yet.
+            mExamine = fin - debut;
             Remplir();
         }
     }
     Decoder(mTampon.constData() + mDebut, finLigne);
-    ligne = mLigne;
     mDebut += suite;
     mExamine = examine;
+    if (crEnBout) {
+        // The line is decoded and no byte read is left: the next block takes their place without the buffer
+        // growing, and a LF at its start belongs to the end of this line.
+        Remplir();
+        if (mFin > mDebut && mTampon.at(mDebut) == '\n')
+            ++mDebut;
+    }
+    ligne = mLigne;
     if (!mCoupee)
         ++mNumero;
     mCoupee = coupee;
@@ -270,7 +280,8 @@
         mDebut = 0;
         mFin = enAttente;
     }
-    // A line longer than the buffer makes it grow; it never shrinks during a walk.
+    // Only a line that fills the buffer before any CR or LF is read makes it grow; it never shrinks during a
+    // walk.
     if (mFin == mTampon.size())
         mTampon.resize(mTampon.size() * 2);
     const qsizetype lus
